When a recognition fails outright in the OCR benchmark, the table shows only a worse error rate. A capture that ran out of time, or a tesseract command that crashed, timed out or exited with an error, looks the same as badly read text. An image that could not be written to disk is also charged to the command. Please say on standard error which image failed and why, give the failure counts after the table, and stop with an error if the command's images cannot be stored. The note about an unavailable tesseract command should also describe its columns correctly. Scoring stays as it is.

The benchmark compares two readers by character error rate, so its figures only mean something if an error is a misread character. At the moment several other events end up in the same figure. When `performTextRecognition` returns a `RecognitionError`, the loop turns it into an empty `QString` and drops the reason. `tesseractCommand` ignores the result of `waitForFinished(120000)`, and its comment admits that a failure or an overlong run appears only as character errors.

The capture side already has everything needed for a proper report. The result is a variant of text or `RecognitionError`, and the recognition header offers `recognitionErrorName` to turn the error into a name. An empty string inside a successful result means that the image held no text, which is a poor reading and not a failure. So I have to decide by the variant's alternative and not by whether `ours` is empty.

Take an 11 pixel light "code" image at 2x in DejaVu Sans Mono whose recognition returns `RecognitionError::timedOut`. Under the present lines `ours` is empty and nothing is said. Under the new lines `ours` is still empty, but standard error gets "capture failed on code, DejaVu Sans Mono 11px light 2x: " followed by the name of that error, and `ourFailures` goes up by one. The default limit is eight seconds, so a slow machine could probably run into this.

For the command there are three different outcomes to separate. If `waitForFinished` returns false, the process either did not start or is still running after two minutes, and `errorString()` describes which. If it returns true, the process may still have crashed, which `exitStatus()` tells, or it may have ended with a non-zero `exitCode()`. In that last case the command's own standard error is the most useful explanation, so I put it after the exit code. For example, a run that writes "read error" to standard error and exits with 1 gives only its standard output today, whereas the new lines also set `problem` to "exit code 1: read error".

The order of steps after a timeout matters. The time has to be taken first, so that stopping the process does not count towards `ms`. The error string has to be read before `kill()`, because killing the process makes `QProcess` record a crash, which would replace the timeout as the reason. After that I wait for the process to end, so that an abandoned run does not compete with the next image for the processor.

I keep the scoring as it is and add the failures beside it. Leaving failed images out of the tallies would make a reader look better the more often it gives up, which is the wrong incentive for a benchmark. The function therefore still returns whatever the command wrote, even after a failure, and the caller still passes that text on. Only the reason travels separately, through an extra reference parameter in the same style as `ms`.

Storing the PNG is a different matter, because a failure there is the benchmark's own fault and not the reader's. Today the result of `image.save(path)` is ignored, so the command is started on a file that may be absent or incomplete. No score for that image would be fair, so I stop with exit status 1 and name the path. I check the temporary folder before the loop as well, because an invalid folder would spoil the command's whole column. Both checks apply only if `havePlain` is true, since the capture reads the image from memory and a run without the command can do without the files.

The messages for single images go to standard error, so the table on standard output can still be redirected cleanly. After the table I print one line with both counts, but only if at least one of them is above zero, so a clean run with the command available prints what it prints now. The exit status also stays 0 in that case and when single recognitions fail, because the comparison did complete and the counts say how far to trust it.

The closing note needs correcting too. It says that the command is not installed, although `havePlain` is also false when the command exists but its version query crashes, takes longer than ten seconds or exits with an error. It also says that the columns are empty, while `plain` is an empty text and `plainMs` is 0 for each image, so the table should show an error rate of 100 % and times of 0. The new wording says that the command is not available and what its columns contain.

This is a benchmark that people run by hand, so I would check it with a stand-in `tesseract` script on the path that answers `--version` properly. Making it exit with 1 should give one message per image and a matching count, and making it sleep past two minutes should name a timeout and not a crash. A stand-in that prints nothing but exits with 0 must not be counted as failed. An unwritable temporary location should end the run with status 1 if the command is available, and should make no difference if it is not.

@@ -248,10 +248,18 @@
     }
 };
 
-// Returns what the command wrote to standard output and puts the time in ms. A failure or a run
-// past the two minute limit is not reported separately: whatever text is missing then shows up as
-// character errors.
-QString tesseractCommand(QString const& path, double& ms)
+// Names the image and the reason on standard error, apart from the table on standard output.
+void reportFailure(char const* reader, Sample const& sample, Style const& style, QString const& reason)
+{
+    std::fprintf(stderr, "%s failed on %s, %s %dpx %s %dx: %s\n", reader, sample.kind,
+        qPrintable(style.family), style.pixelSize, style.dark ? "dark" : "light", style.scale,
+        qPrintable(reason));
+}
+
+// Returns what the command wrote to standard output and puts the time in ms. After a failure or a
+// run past the two minute limit, problem holds the reason; otherwise it is left alone. Whatever
+// text is missing then still shows up as character errors.
+QString tesseractCommand(QString const& path, double& ms, QString& problem)
 {
     QProcess process;
     // At its defaults: with the thread limit the capture sets for itself lifted.
@@ -263,8 +271,20 @@
     // which the in-process recognition does not have to do.
     timer.start();
     process.start(QStringLiteral("tesseract"), { path, QStringLiteral("-") });
-    process.waitForFinished(120000);
+    bool finished = process.waitForFinished(120000);
     ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!finished) {
+        // Read before the kill, which would be recorded as a crash in its place.
+        problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1: %2")
+                      .arg(process.exitCode())
+                      .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -292,6 +312,13 @@
     probe.start(QStringLiteral("tesseract"), { QStringLiteral("--version") });
     bool havePlain
         = probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+
+    // Only the command reads the images from disk.
+    if (havePlain && !folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the images: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    std::size_t ourFailures = 0, plainFailures = 0;
 
     // In each pair the first tally is the capture's recognition and the second the tesseract
     // command. The map sorts its keys, so rows come out alphabetically and not in the order of
@@ -309,16 +336,30 @@
             timer.start();
             auto result = performTextRecognition(recognizer, pixelImage(image), style.scale);
             double ourMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            QString ours = std::holds_alternative<std::u16string>(result)
-                ? QString::fromStdU16String(std::get<std::u16string>(result))
-                : QString();
+            QString ours;
+            if (auto const* text = std::get_if<std::u16string>(&result)) {
+                ours = QString::fromStdU16String(*text);
+            } else {
+                ++ourFailures;
+                reportFailure("capture", sample, style,
+                    QString::fromLatin1(recognitionErrorName(std::get<RecognitionError>(result))));
+            }
 
             // Saved outside both timed spans. The running index gives each of the 140 images its
             // own file, and the temporary folder is removed when main() returns.
             QString path = folder.filePath(QStringLiteral("%1.png").arg(index++));
-            image.save(path);
+            // Without the file the command would be charged for text it never got to read.
+            if (!image.save(path) && havePlain) {
+                std::fprintf(stderr, "could not write the image %s\n", qPrintable(path));
+                return 1;
+            }
             double plainMs = 0;
-            QString plain = havePlain ? tesseractCommand(path, plainMs) : QString();
+            QString plainProblem;
+            QString plain = havePlain ? tesseractCommand(path, plainMs, plainProblem) : QString();
+            if (!plainProblem.isEmpty()) {
+                ++plainFailures;
+                reportFailure("tesseract", sample, style, plainProblem);
+            }
 
             // Each image is counted once under its kind and once under its scale, so a kind row
             // covers 20 images and a scale row 70.
@@ -346,6 +387,9 @@
         printRow(scale.c_str(), tallies.first, tallies.second);
     printRow("all", allOurs, allPlain);
     if (!havePlain)
-        std::printf("(the tesseract command is not installed: its columns are empty)\n");
+        std::printf("(the tesseract command is not available: its columns show 100 %% errors and no time)\n");
+    if (ourFailures + plainFailures > 0)
+        std::printf("Failed runs, scored above by whatever text they gave: capture %zu, tesseract %zu.\n",
+            ourFailures, plainFailures);
     return 0;
 }
